The DHT namespace tests check which puts a node refuses, but a stranger's reads serve only to fetch a write token, so no test looks at the record a node returns over the wire. Please cover three things. A node should keep and return the newest valid record of a target, refusing stale, altered or misplaced ones. An address whose share is full should still be able to renew a record it holds, while another address still has room. After the stranger's attack, what nodes return under the owner's target should be the owner's own record. These are the rules that contacts depend on.

The stranger in this file can send a get_mutable, but it uses the answer for one purpose. `token` builds the query, waits for the reply and returns `m->token`. The same reply also carries the item the node holds under the target, as `seq`, `blob` and `blob_len` of `quor_dht_message`, and `token` discards those fields. A test that uses `Stranger` can therefore learn whether a node says it kept a put, but it cannot learn what the node serves to the next reader.

That leaves a gap in what the attack test shows. Its final checks ask a contact's core for the owner's hosts and expect one host with the right transport. A core that looks up a record accepts it only when it is signed by one of the signers it already holds, so a wrong blob in some node's store would be ignored on that path. The result would look right while a node was handing out something else. Asking each node directly is the only way to see this.

The second gap concerns the order of records under one target. The store promises to replace an item only with a higher `seq`, to renew it when the same `seq` and blob arrive again, and to keep it otherwise. A presence record is also bound to its target and to its `seq`, because `quor_dht_presence_check` requires `ts` to equal `seq`. The stranger's own records in the attack loop each go to a target of their own, one record per `uid`, so that loop never puts two versions under the same target.

The third gap is the share. The loop puts `QUOR_DHT_MUTABLE_PER_SOURCE + 8` records, which is 40, and expects exactly 32 to be kept. That proves the limit for new targets. It does not show that the address can still renew one of its 32 records once the share is full, although the store's contract limits only a new target. The comment there says the share leaves room for everybody else, and a put from a second address is the direct check of that.

I start with a read on `Stranger`. `get` sends the query that `token` sends today and returns a `HeldItem` with the token, the `seq` and the blob, where an empty blob means the node holds nothing. `token` then becomes a short call to `get`, so its callers receive the same token as before, and an unanswered query still gives an empty `Bytes`. Returning the whole `quor_dht_message` would also work, but each test would then have to rebuild the blob from an array and a length.

I considered using the core's own `dht.mutable.list` operation for these checks. It goes through the app connection of the core under test, so it would report the store but not the reply that other nodes receive. The wire answer is what a contact's search depends on, and the stranger already has the socket and the retry logic for it.

The tests for order and share need only one node, so they start `cores_[0]` alone with `Dht::first`. This relies on a lone node answering a get_mutable before it has found any neighbours. I infer that it does, because the other cores bootstrap from this same core while it is still alone. Running one core also avoids the long wait for every core to become ready.

In the order test, the stranger signs three records for the same identity with `ts` 1999, 2000 and 2001. With 2000 held, the put of 1999 must answer false and a read must still return the blob of 2000. Putting 2000 again must answer true. A different record with the same `ts` of 2000, naming another relay address, must answer false. Under the present code a read of that target yields only the token, so the test could not tell which of the two 2000 records survived. With `get` it compares `seq` and every byte of the blob.

The same test then offers the 2001 record in three invalid ways: with `seq` 3000, with one bit of its signature flipped, and under the target of a different identity. Each must be refused. The other identity's target must still read as empty, and the held record must still be 2000. Only then does the unmodified 2001 record go in, and it must be stored and returned. Putting it last matters, because it shows that the earlier refusals came from how the record was offered and not from the record itself.

I compare the put results with `EXPECT_EQ(..., true)` or `false` on the `std::optional<bool>`, not through `value_or(false)`. An unanswered put gives `nullopt`, which equals neither value, so a lost reply cannot pass as a refusal. In the attack loop I leave `value_or(false)` as it is, because that loop only counts the kept records.

In the share test, the first address stores records 0 to 31 and must be refused record 32, which must then read as empty. A version of record 0 with `ts` 5000 must be accepted and returned, since its target is already held. Record 33 must still be refused, so the renewal has not freed a place. Then a second address puts record 32 with its own token, and that must succeed. Using the very record that was refused before shows that the source address made the difference.

For the attack test, I read the owner's target from every node at the end, after the contact has found the host. I do it late and from a new address because a socket that is closed later may remain in routing tables as a node that never answers, and I do not want to slow the announce or the search. Any blob returned must verify against the owner's signer key and name exactly the owner's host id, address and `kPeerPort`. Its `ts` must equal the item's `seq`. Offering the same blob back with `seq + 1` must be refused.

I do not expect every node to hold the owner's record, because which nodes are closest to the target depends on their ids. The announce is already required to count 1, which means nodes said they kept the record, so at least one holder is a safe expectation. A node with an empty answer is skipped, but it must still answer.

Some setup needs to be shared. Adding an address to a namespace and binding a socket there is written out once today for `cores_[3]`, and three tests now need it, so it becomes the fixture method `stranger_socket`. It returns -1 if either step fails, and the existing `ASSERT_GE(s.fd, 0)` covers both cases. The records with a made-up `uid` move to `made_up_record`, with the same fill byte, seed and numbering as before, so the attack loop sends what it sends now. I also include `<cstring>` and `<optional>` directly, because the new code relies on both.

@@ -5,6 +5,8 @@
 // other to become ready, publish their presence records, and a core must
 // reach a contact it knows no host of through that contact's record, also
 // one whose identity was made while its core ran, reached through a relay.
+// A node asked directly must hold and hand out the newest genuine record of a
+// target, and share its room by source address.
 // Needs root (network namespaces); skipped otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +187,15 @@
     return fd;
   }
 
+  // Gives the namespace of cores_[core] one more address on the bridge and
+  // binds a UDP socket there; -1 when either fails.
+  int stranger_socket(int core, const std::string& address) {
+    const std::string& ns = cores_[core].ns;
+    std::string dev = "qdh" + tag_ + "n" + std::to_string(core);
+    if (sh(ip_ + " -n " + ns + " addr add " + address + "/24 dev " + dev) != 0) return -1;
+    return udp_socket_in(ns, address);
+  }
+
   bool connected_out(Core& c, const Bytes& ruid) {
     auto l = c.app->call("connection.list");
     if (!l) return false;
@@ -217,6 +230,14 @@
   bool made_bridge_ = false;
   std::vector<std::string> made_ns_;
   Core cores_[kCores];
+};
+
+// A node's answer to a get_mutable: a write token for the asking socket and
+// the item held under the target (an empty blob: none).
+struct HeldItem {
+  Bytes token;
+  uint64_t seq;
+  Bytes blob;
 };
 
 // A node of nobody's: speaks the DHT's messages from its own socket.
@@ -253,12 +274,18 @@
     }
     return std::nullopt;
   }
-  // A write token of ip's node for this socket.
-  Bytes token(const std::string& ip, const uint8_t target[32]) {
+  // What ip's node answers about target; nothing when unanswered.
+  std::optional<HeldItem> get(const std::string& ip, const uint8_t target[32]) {
     auto m = ask(ip, [&](uint8_t* b, size_t n, const quor_dht_envelope& env) {
       return quor_dht_build_get_mutable(b, n, env, id, target);
     });
-    return m ? Bytes(m->token, m->token + m->token_len) : Bytes{};
+    if (!m) return std::nullopt;
+    return HeldItem{Bytes(m->token, m->token + m->token_len), m->seq, Bytes(m->blob, m->blob + m->blob_len)};
+  }
+  // A write token of ip's node for this socket.
+  Bytes token(const std::string& ip, const uint8_t target[32]) {
+    auto item = get(ip, target);
+    return item ? item->token : Bytes{};
   }
   // Puts blob under target with seq: nothing when unanswered, else whether the node kept it.
   std::optional<bool> put(const std::string& ip, const Bytes& tok, const uint8_t target[32], uint64_t seq,
@@ -290,6 +317,14 @@
   int n = quor_dht_presence_encode(&rec, priv, blob, sizeof blob);
   if (target) quor_dht_presence_target(uid, rec.sid, target);
   return n > 0 ? Bytes(blob, blob + n) : Bytes{};
+}
+
+// A genuine record of the i-th identity that a stranger makes up.
+Bytes made_up_record(int i, uint64_t ts, const std::string& relay_addr, uint8_t* target) {
+  uint8_t uid[32];
+  memset(uid, 0x90, 32);
+  uid[0] = static_cast<uint8_t>(i);
+  return stranger_record(uid, 0x78, ts, relay_addr, target);
 }
 
 bool poll_until(const std::function<bool()>& cond, int seconds) {
@@ -400,7 +435,8 @@
 // highest seq and a record signed by its own key under the identity's target,
 // and more records of its own than a node's share for one address. No node
 // keeps any of it beyond the share, the owner's announce is confirmed, and a
-// contact that knows the owner without hosts still finds its host.
+// contact that knows the owner without hosts still finds its host. What the
+// nodes hand out under the identity's target is the owner's own record.
 TEST_F(DhtNetns, AStrangerCannotEraseOrOutrankAnIdentitysPresence) {
   start(cores_[0], Dht::first);
   for (int i = 1; i < kCores; i++) start(cores_[i], Dht::bootstrap);
@@ -423,9 +459,8 @@
 
   // The stranger speaks from an address of its own on the bridge.
   const std::string stranger_ip = subnet_ + "200";
-  ASSERT_EQ(sh(ip_ + " -n " + cores_[3].ns + " addr add " + stranger_ip + "/24 dev qdh" + tag_ + "n3"), 0);
   Stranger s;
-  s.fd = udp_socket_in(cores_[3].ns, stranger_ip);
+  s.fd = stranger_socket(3, stranger_ip);
   ASSERT_GE(s.fd, 0);
   memset(s.id, 0x5E, 32);
   const Bytes junk(90, 0xEE);
@@ -445,11 +480,10 @@
     // against its address's share, which leaves room for everybody else.
     int kept = 0;
     for (int i = 0; i < QUOR_DHT_MUTABLE_PER_SOURCE + 8; i++) {
-      uint8_t uid[32], t[32];
-      memset(uid, 0x90, 32);
-      uid[0] = static_cast<uint8_t>(i);
-      Bytes own = stranger_record(uid, 0x78, 1000 + static_cast<uint64_t>(i), stranger_ip, t);
-      if (s.put(c.address, tok, t, 1000 + static_cast<uint64_t>(i), own).value_or(false)) kept++;
+      uint8_t t[32];
+      const uint64_t ts = 1000 + static_cast<uint64_t>(i);
+      Bytes own = made_up_record(i, ts, stranger_ip, t);
+      if (s.put(c.address, tok, t, ts, own).value_or(false)) kept++;
     }
     EXPECT_EQ(kept, QUOR_DHT_MUTABLE_PER_SOURCE) << c.ns;
   }
@@ -478,6 +512,136 @@
   EXPECT_EQ(after->count("data.hosts").value_or(0), 1u) << "nothing of the stranger's record";
   EXPECT_EQ(after->text("data.hosts.0.transports.0").value_or(""),
             "relay://" + bob.address + ":" + std::to_string(kPeerPort));
+
+  // Asked from a fresh address, every node that holds something under Bob's
+  // target hands out his own record, and takes it back under no other seq.
+  Stranger reader;
+  reader.fd = stranger_socket(4, subnet_ + "201");
+  ASSERT_GE(reader.fd, 0);
+  memset(reader.id, 0x5F, 32);
+  uint8_t keys[1][32];
+  memcpy(keys[0], pub.data(), 32);
+  int holders = 0;
+  for (auto& c : cores_) {
+    auto item = reader.get(c.address, target);
+    ASSERT_TRUE(item.has_value()) << c.ns;
+    if (item->blob.empty()) continue;
+    holders++;
+    quor_dht_presence_record rec{};
+    ASSERT_TRUE(quor_dht_presence_verify(item->blob.data(), item->blob.size(), bob.uid.data(), keys, 1, &rec)) << c.ns;
+    EXPECT_EQ(rec.ts, item->seq) << c.ns;
+    ASSERT_EQ(rec.host_count, 1) << c.ns;
+    EXPECT_EQ(Bytes(rec.hosts[0].hid, rec.hosts[0].hid + 32), bob.hid) << c.ns;
+    EXPECT_EQ(std::string(rec.hosts[0].relay), bob.address) << c.ns;
+    EXPECT_EQ(rec.hosts[0].relay_port, kPeerPort) << c.ns;
+    EXPECT_EQ(reader.put(c.address, item->token, target, item->seq + 1, item->blob), false) << c.ns;
+  }
+  EXPECT_GE(holders, 1);
+  close(reader.fd);
+}
+
+// Under one target a node holds one record, the newest it was given, and
+// hands it out byte for byte. An older one, another of the same age, and one
+// that is not what its seq, signature or target claim leave it in place.
+TEST_F(DhtNetns, ANodeHoldsAndHandsOutTheNewestRecordOfATarget) {
+  start(cores_[0], Dht::first);
+  const std::string node = cores_[0].address;
+  const std::string stranger_ip = subnet_ + "200";
+  Stranger s;
+  s.fd = stranger_socket(3, stranger_ip);
+  ASSERT_GE(s.fd, 0);
+  memset(s.id, 0x5E, 32);
+
+  uint8_t target[32], other_target[32];
+  const Bytes older = made_up_record(0, 1999, stranger_ip, target);
+  const Bytes held = made_up_record(0, 2000, stranger_ip, nullptr);
+  const Bytes rival = made_up_record(0, 2000, subnet_ + "201", nullptr);
+  const Bytes newer = made_up_record(0, 2001, stranger_ip, nullptr);
+  ASSERT_FALSE(made_up_record(1, 2001, stranger_ip, other_target).empty());
+  ASSERT_FALSE(older.empty() || held.empty() || rival.empty() || newer.empty());
+
+  auto expect_held = [&](uint64_t seq, const Bytes& blob) {
+    auto item = s.get(node, target);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->seq, seq);
+    EXPECT_EQ(item->blob, blob);
+  };
+  auto nothing = s.get(node, target);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->blob.empty());
+  const Bytes tok = nothing->token;
+  ASSERT_FALSE(tok.empty());
+
+  EXPECT_EQ(s.put(node, tok, target, 2000, held), true);
+  expect_held(2000, held);
+  EXPECT_EQ(s.put(node, tok, target, 1999, older), false);
+  EXPECT_EQ(s.put(node, tok, target, 2000, rival), false);
+  expect_held(2000, held);
+  EXPECT_EQ(s.put(node, tok, target, 2000, held), true) << "the same again renews it";
+
+  // The newer record, offered as what it is not.
+  Bytes altered = newer;
+  altered.back() ^= 1;
+  EXPECT_EQ(s.put(node, tok, target, 3000, newer), false);
+  EXPECT_EQ(s.put(node, tok, target, 2001, altered), false);
+  EXPECT_EQ(s.put(node, tok, other_target, 2001, newer), false);
+  auto elsewhere = s.get(node, other_target);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_TRUE(elsewhere->blob.empty());
+  expect_held(2000, held);
+
+  EXPECT_EQ(s.put(node, tok, target, 2001, newer), true);
+  expect_held(2001, newer);
+  close(s.fd);
+}
+
+// An address that has used up its share gets no new target, but may renew
+// what it holds; another address still finds room for the refused record.
+TEST_F(DhtNetns, AFullShareTakesRenewalsAndLeavesOtherAddressesRoom) {
+  start(cores_[0], Dht::first);
+  const std::string node = cores_[0].address;
+  const std::string full_ip = subnet_ + "200", other_ip = subnet_ + "201";
+  Stranger full, other;
+  full.fd = stranger_socket(3, full_ip);
+  other.fd = stranger_socket(4, other_ip);
+  ASSERT_GE(full.fd, 0);
+  ASSERT_GE(other.fd, 0);
+  memset(full.id, 0x5E, 32);
+  memset(other.id, 0x5F, 32);
+
+  uint8_t t[32];
+  Bytes own = made_up_record(0, 1000, full_ip, t);
+  const Bytes tok = full.token(node, t);
+  ASSERT_FALSE(tok.empty());
+  for (int i = 0; i < QUOR_DHT_MUTABLE_PER_SOURCE; i++) {
+    own = made_up_record(i, 1000, full_ip, t);
+    EXPECT_EQ(full.put(node, tok, t, 1000, own), true) << i;
+  }
+  uint8_t refused_target[32];
+  const Bytes refused = made_up_record(QUOR_DHT_MUTABLE_PER_SOURCE, 1000, full_ip, refused_target);
+  EXPECT_EQ(full.put(node, tok, refused_target, 1000, refused), false);
+  auto item = full.get(node, refused_target);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->blob.empty());
+
+  // A newer version of a held record goes in, and frees no place.
+  own = made_up_record(0, 5000, full_ip, t);
+  EXPECT_EQ(full.put(node, tok, t, 5000, own), true);
+  item = full.get(node, t);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->seq, 5000u);
+  EXPECT_EQ(item->blob, own);
+  own = made_up_record(QUOR_DHT_MUTABLE_PER_SOURCE + 1, 1000, full_ip, t);
+  EXPECT_EQ(full.put(node, tok, t, 1000, own), false);
+
+  const Bytes other_tok = other.token(node, refused_target);
+  ASSERT_FALSE(other_tok.empty());
+  EXPECT_EQ(other.put(node, other_tok, refused_target, 1000, refused), true);
+  item = full.get(node, refused_target);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->blob, refused);
+  close(full.fd);
+  close(other.fd);
 }
 
 }  // namespace
